Saving the settings should also retire values still stored under the names an older release used. Today a save writes `ModifyOriginalPrompt`, `Prefix` and `KeepOriginal` but leaves any `BackupWarning`, `FixedPrefix` or `BackupFiles` in place. The next load prefers those, so the choice just saved is silently lost. After a save, the store should hold these three settings under their current names only.

Three settings have been renamed since an older release, and only loading deals with the old names. `MigrateBool` and `MigrateString` check the older name first. If it exists, they take its value, write that value under the current name and delete the older one. Saving writes `ModifyOriginalPrompt`, `Prefix` and `KeepOriginal` with plain `WriteBool` and `WriteString` calls and does not look for the older names. That is harmless when a successful load came first and nobody has written an older name since. It goes wrong when a record is saved without such a load, or when an older release writes its own names between the load and the save. A load that stops on a value of the wrong type also keeps none of its renames, so a later save meets the older names too.

Take a store with `BackupWarning` set to 1 and a record whose `ModifyOriginalPrompt` is false. A save today leaves `ModifyOriginalPrompt` at 0 beside `BackupWarning` at 1. The next load finds the older name, sets the field to true and overwrites the 0 with 1. With the new behaviour the save writes the 0 and deletes `BackupWarning`, so the next load reads false. The text setting behaves the same way: with `FixedPrefix` holding "Old." and a saved `Prefix` of "New.", the next load gives "Old." today and "New." afterwards.

I could make a load prefer the current name when both exist, but that reverses a rule the comment above `MigrateBool` states on purpose, and it would ignore a value that an older release has written more recently. The save is the better place, because at that moment the record is the authority. I put the write and the deletion together in `WriteRenamedBool` and `WriteRenamedString`, and the two migrating functions use them as well. Moving a value to its current name then works the same way in both directions, and the precedence on load does not change.

The order inside the helpers matters: the current name is written first and the older one is deleted afterwards. If the store refuses the write, the exception leaves before the deletion is attempted, so the older value is not dropped without a replacement. The deletion is guarded by `ValueExists`, so a store without older names gets no delete request. The older value is never read during a save, so one of the wrong type is removed as well instead of stopping the next load.

The one effect a caller can notice is that a save now deletes these three older values. A test should put all three older names into a store with values that differ from the record, save without loading, and check that the older names are gone and that a fresh load returns the saved values. A second case should keep the present rule fixed: loading a store that holds both names still takes the older one and leaves only the current name behind.

@@ -19,6 +19,20 @@
 
 bool BoolOr(Registry& reg, const char* name, bool fallback) {
   return reg.ValueExists(name) ? reg.ReadBool(name) : fallback;
+}
+
+// A setting renamed since an older release is written under its current
+// name, and a value left under the older one is removed: the next load would
+// prefer it to the one written here. The write comes first, so that a store
+// refusing it keeps the older value.
+void WriteRenamedBool(Registry& reg, const char* older, const char* current, bool value) {
+  reg.WriteBool(current, value);
+  if (reg.ValueExists(older)) reg.DeleteValue(older);
+}
+
+void WriteRenamedString(Registry& reg, const char* older, const char* current, const std::string& value) {
+  reg.WriteString(current, value);
+  if (reg.ValueExists(older)) reg.DeleteValue(older);
 }
 
 // A value kept under the name of an older release wins over the current
@@ -27,8 +41,7 @@
 void MigrateBool(Registry& reg, const char* older, const char* current, bool& field, bool fallback) {
   if (reg.ValueExists(older)) {
     field = reg.ReadBool(older);
-    reg.WriteBool(current, field);
-    reg.DeleteValue(older);
+    WriteRenamedBool(reg, older, current, field);
   } else {
     field = BoolOr(reg, current, fallback);
   }
@@ -38,8 +51,7 @@
                    const char* fallback) {
   if (reg.ValueExists(older)) {
     field = reg.ReadString(older);
-    reg.WriteString(current, field);
-    reg.DeleteValue(older);
+    WriteRenamedString(reg, older, current, field);
   } else {
     field = reg.ValueExists(current) ? reg.ReadString(current) : fallback;
   }
@@ -158,7 +170,7 @@
     reg.CloseKey();
   }
   if (reg.OpenKey(SettingsKeys::Prompts, true)) {
-    reg.WriteBool("ModifyOriginalPrompt", c.ModifyOriginalPrompt);
+    WriteRenamedBool(reg, "BackupWarning", "ModifyOriginalPrompt", c.ModifyOriginalPrompt);
     reg.WriteBool("OverwritePrompt", c.OverwritePrompt);
     reg.WriteBool("StopPrompt", c.StopPrompt);
     reg.CloseKey();
@@ -168,9 +180,9 @@
     reg.CloseKey();
   }
   if (reg.OpenKey(SettingsKeys::Files, true)) {
-    reg.WriteString("Prefix", c.Prefix);
+    WriteRenamedString(reg, "FixedPrefix", "Prefix", c.Prefix);
     reg.WriteBool("DisableAviHandler", c.DisableAviHandler);
-    reg.WriteBool("KeepOriginal", c.KeepOriginal);
+    WriteRenamedBool(reg, "BackupFiles", "KeepOriginal", c.KeepOriginal);
     reg.WriteBool("SkipHealthy", c.SkipHealthy);
     reg.CloseKey();
   }
